`korax version --usb` without a SELECTOR currently asks for selector 0, which is the first PCI card. The USB driver exists to reach a real Dravik, so the short form asks that driver for a kind of device it does not serve, and the user has to know to add 0x10000. With `--usb` and no SELECTOR, the command should ask the first Dravik. `--virtual` alone should keep asking the first PCI card, and a SELECTOR the user types should be used as given. The help should say which device each flag implies when no SELECTOR is given, and mention `--usb`.

The callback of the version command decides two things after parsing: whether a device is wanted at all, and, implicitly, which one. It sets `withDevice` when a SELECTOR was typed or when either driver flag is set. The device itself is whatever `arguments->selector` holds, and that member starts at 0, the first PCI card. Nothing in the callback touches it, so `--virtual` and `--usb` both end up with selector 0 when no SELECTOR is given, and the comment there says exactly that.

For `--usb` that default is wrong. As I know the program, the flag selects a plug-in that talks to a real Dravik through libusb, while `KORAX_Open` reads the device type from bits 16 to 30 of the selector. A selector of 0 therefore means type 0, a PCI card, and the first Dravik is 0x10000. The flag and the default contradict each other: the user names the USB driver, and the command asks it for a PCI card. The open probably fails then, even with a healthy Dravik plugged in.

With `korax version --usb`, the present callback leaves `selector` at 0 and sets `withDevice` to true, so `runVersion` receives a request for PCI card 0. With the new callback, `selector->count()` is 0, so the selector is taken from `impliedSelector`, which sees `driver.usb` and returns `KORAX_SELECTOR_DRAVIK(0)`, that is 0x10000 or 65536. With `korax version --virtual` the same function returns `KORAX_SELECTOR_PCI(0)`, which is 0, so that command asks for the same device as today.

An explicit selector has to win, and the test must be whether the option was given, not what value it has. `korax version 0 --usb` parses to 0, the same value as the default, so replacing a 0 with 0x10000 whenever `usb` is set would silently override what the user typed. The callback already relies on the option's count for the same reason when it sets `withDevice`. I store that answer once as `selectorGiven` and use it for both decisions. `korax version 0 --usb` still asks for PCI card 0, and whatever error follows is then about the device the user named.

I considered changing the member's initial value instead, but it is fixed before the flags are parsed, so it cannot depend on `--usb`, and making it 0x10000 for everyone would change `--virtual`. Making SELECTOR mandatory with `--usb` would also remove the contradiction, but it would take away the short form that the callback deliberately supports. Choosing the default after parsing fits how `withDevice` is already handled. A small function beside `VersionArguments` gives the reason a place of its own and keeps the callback short.

Plain `korax version` needs a moment's thought, because the callback now assigns a selector there too. With neither flag set the value is 0, as before, and `withDevice` stays false, so the command still stops at the library's version. Both flags together should not arise, since `addDriverFlags` offers one or the other.

The texts have to follow. The help for SELECTOR says that without it the user gets only the library's version, which is already untrue when a driver flag is given. It should state what each flag implies and keep the library-only case for when neither is set. The command's description and the comment at the top of the file mention `--virtual` but not `--usb`, so both should name it. The comment on `VersionArguments` says the parser fills `selector`, and it needs to say that the callback fills it when none is given.

A test should pin the choice of device and not the success of the open, because a build machine probably has no Dravik attached. Running `version --usb` there should probably end in a failure that speaks of Dravik 0 and not of PCI card 0, though the exact wording still has to be checked. Beside it, `version 0 --usb` should still concern PCI card 0, `version --virtual` should still report PCI card 0, and `version` alone should print the library's version and open nothing.

@@ -1,5 +1,5 @@
-// korax version [SELECTOR] [--virtual]: the library's version and, with a device, its driver's;
-// korax --version: the tool's and the library's.
+// korax version [SELECTOR] [--virtual | --usb]: the library's version and, with a device, its
+// driver's; korax --version: the tool's and the library's.
 #include <CLI/CLI.hpp>
 #include <cinttypes>
 #include <cstdint>
@@ -16,13 +16,20 @@
 namespace korax::cli {
 namespace {
 
-// The parser fills selector and driver; withDevice is worked out in the command's callback, after
-// parsing.
+// The parser fills driver, and selector when one is given; withDevice and the selector to use when
+// none is given are worked out in the command's callback, after parsing.
 struct VersionArguments {
   int32_t selector = 0;  // the first PCI card
   bool withDevice = false;
   DriverChoice driver;
 };
+
+// The device to ask when the command line gives no SELECTOR. The USB driver is there for a real
+// Dravik, so with it the first Dravik is meant: selector 0 would ask it for a PCI card. The
+// virtual driver is asked for the first PCI card.
+int32_t impliedSelector(const DriverChoice& driver) {
+  return driver.usb ? KORAX_SELECTOR_DRAVIK(0) : KORAX_SELECTOR_PCI(0);
+}
 
 void printVersion(const char* whose, const VersionRecord& version) {
   std::printf("%s version\t%" PRId32 ".%" PRId32 "\n", whose, version.major, version.minor);
@@ -72,23 +79,26 @@
   korax.set_version_flag("--version", versionLines, "print the tool's and the library's versions");
   CLI::App* command = korax.add_subcommand(
       "version",
-      "the library's version (KORAX_GetVersion) and, given a device or --virtual, the version its "
-      "driver reports");
+      "the library's version (KORAX_GetVersion) and, given a device, --virtual or --usb, the "
+      "version its driver reports");
   auto arguments = std::make_shared<VersionArguments>();
   CLI::Option* selector =
       command
           ->add_option("SELECTOR", arguments->selector,
                        "the device whose driver to ask (0 the first PCI card, 0x10000 the first "
-                       "Dravik); without it only the library's version")
+                       "Dravik); without it --usb asks the first Dravik, --virtual the first PCI "
+                       "card, and with neither only the library's version is printed")
           ->transform(number<int32_t>());
   addDriverFlags(*command, arguments->driver);
   command->callback([arguments, selector, &exitCode] {
     // The option's count is tested, not its value, because 0 is both the default and a valid
     // selector: "korax version 0" asks the first PCI card's driver, while "korax version" stops at
-    // the library. Choosing the virtual or USB driver also implies a device, with selector 0
-    // unless another is given.
-    arguments->withDevice =
-        selector->count() > 0 || (arguments->driver.virtualDevice || arguments->driver.usb);
+    // the library. Choosing the virtual or USB driver also implies a device, the one that
+    // impliedSelector names unless a selector is given; a given one is used as it stands, 0 too.
+    const DriverChoice& driver = arguments->driver;
+    const bool selectorGiven = selector->count() > 0;
+    arguments->withDevice = selectorGiven || driver.virtualDevice || driver.usb;
+    if (!selectorGiven) arguments->selector = impliedSelector(driver);
     exitCode = runVersion(*arguments);
   });
 }
